In track-up view the map is turned and its centre sits lower on the panel, but the visibility test still judges positions against the north-up frame. Positions plainly on the panel count as outside, so a line to one runs past it, while positions that the turned panel does not show count as inside. Lines that start well off the panel or off a render tile also stop short, even when they should cross it. Track-up visibility should match what the panel shows, and such lines should cross the picture when their target lies far enough away. North-up visibility must stay as it is.

The problem starts in isInside. It picks extendedTileNW and extendedTileSE for a tile and extendedNW and extendedSE for the panel, and it never looks at viewMode. rotatePanelPoint, however, turns a panel point about the centre when viewMode is 3 and moves it down by a quarter of the height. So in track-up the test describes a rectangle that is not the one on the screen.

An example shows how far apart the two are. I take a panel of 400 by 800 pixels, a symbolSize of 40, a track of 90 degrees and a view centred on the equator. The centre is at (200, 400) in unrotated pixels. A target 500 pixels due east is at (700, 400), and rotatePanelPoint places it at (200, 100), which is well inside the panel. The north-up frame widened by 40 pixels ends at x = 440, so isInside returns false for it.

calcClosestVisibleScreenCoordinates then treats that target as off the map. It walks from the start along the bearing for one panel diagonal, about 894.4 pixels, and returns about (1094, 400). The line runs some 394 pixels past a target that the user can see. With the test corrected, the function returns the target's own pixel, (700, 400).

The opposite mistake exists as well. A position 400 pixels south of the centre is at (200, 800), which the north-up frame accepts. On the turned panel it lands at x = 600, far to the right of a panel that is 400 wide. It should count as outside, and I accept that callers see this answer change in track-up. A line to it now ends a diagonal away instead of at the target, but both ends are off the right-hand side, so the visible part is the same.

I could test against the larger rotatedNW and rotatedSE square instead, because it covers the panel in every rotation. That would accept the visible target, but it would also accept much that is not shown, such as the position 400 pixels to the south. Since rotatePanelPoint already defines the placement, it is simpler and more exact to project the position, turn it and compare it with the panel rectangle. A helper in the anonymous namespace can do this with the public members of MapView, so the class interface stays as it is.

The margins need some care, because callers give them in degrees of longitude and latitude while the comparison happens in turned pixels. I convert each one with the pixel step that perPixel gives. Then I project the resulting box onto the panel's axes with the absolute cosine and sine of the track. At a track of 90 degrees the longitude margin widens the panel vertically and the latitude margin widens it horizontally. At a diagonal track the result is slightly generous at the corners, which is the safe side for a visibility test. symbolSize is added directly in panel pixels.

Two limits of the present test should survive. The panel's extended frame is clamped at kFrameLatitudeLimit, so the helper refuses latitudes beyond that limit plus the latitude margin. The comparisons are also written so that a NaN coordinate fails them, which means that an undefined position never counts as inside.

A panel without width or height is a separate case. Every position probably projects to the same pixel coordinate along the empty side, so a pixel comparison could accept almost anything. I therefore use the turned test only when both panelWidth and panelHeight are positive, and otherwise keep the frame test. Tiles keep the frame test in every mode, because the rtt conversions work in a tile's own unrotated frame.

The second weakness is the fixed length of the line. One diagonal is enough when the start is on the picture, because no two points of a rectangle are further apart. It is not enough when the start is off the picture. On a tile with rttSize 512 the diagonal is about 724.1 pixels. A line on the equator from (-2000, 256) towards (3000, 256) ends today at about x = -1276 and never touches the tile that it should cross.

The distance from the start to the picture plus one diagonal always reaches the far side. In that example it is 2000 plus 724.1, so the end moves to about x = 724 and the line crosses the tile. For the panel I measure the distance from the turned start, because that is where the start appears in track-up. Turning and shifting preserve lengths, so the result can be applied directly to the unrotated point.

Lengthening without a limit would introduce a new fault. If the target in the tile example is at (-600, 256), the line has to end before the tile, but a length of 2724.1 would draw it straight across. So I cap the extended length at the pixel distance to the target, here 1400, and the line ends at x = -600. The length never falls below one diagonal. A start on the picture therefore gives the same length as today, and no cut length becomes shorter than it would be now.

The cap compares a straight pixel distance with a length that is walked along the initial bearing from calcBearing2. Over very long legs these two directions can differ a little. I keep the bearing, because the function already uses it and changing the direction would move lines that are right today. Map2DProcedures passes the dragged position as the start, which is probably on the panel, so its lines should mostly change through the corrected visibility test.

The mode number 3 and the quarter-height shift now matter in more places, so I give both a name. calculateViewPortParameters and doesCoverScreen build their squares from the same shift that rotatePanelPoint applies, and the three have to agree. The values stay the same, so the squares and the placement come out as before. I leave the covering rule of doesCoverScreen as it is, because a square that holds for every rotation avoids rebuilding the terrain texture on each turn.

A test should set viewMode to 3 with a track of 90 degrees on a tall panel, and check that the target ahead is inside and that its own pixel is returned. It should check that the position 400 pixels to the south is outside, and that both answers are reversed in north-up. Margins at 0 and 90 degrees and a panel of no size deserve a case each. For the line length, the three tile situations matter: a start on the tile, a far target beyond it and a target in front of it.

@@ -23,6 +23,10 @@
 constexpr double kCentreLatitudeLimit = 89.9;
 // Frames stop this far from the poles.
 constexpr double kFrameLatitudeLimit = 89.0;
+// The viewMode that turns the map so that the track points up.
+constexpr int kTrackUp = 3;
+// Track-up moves the view centre down by this share of the panel height.
+constexpr double kTrackUpCentreShift = 0.25;
 
 // span / size, or 0 for a panel or tile of no size: its frame has no extent and every pixel
 // maps to its corner, so that nothing divides by zero.
@@ -41,6 +45,45 @@
   double east0 = Angle0to360(east);
   while (east0 < west0) east0 += 360.0;
   return east0;
+}
+
+// How far v lies beyond the range 0..size; 0 within it.
+double beyond(double v, double size) {
+  return std::max(0.0, std::max(-v, v - size));
+}
+
+// Pixels from a point to the nearest point of a picture (the panel or a tile) with its
+// upper-left corner at (0, 0); 0 for a point on the picture.
+double distanceToPicture(const vector2d<f32>& p, double width, double height) {
+  return std::hypot(beyond(p.X, width), beyond(p.Y, height));
+}
+
+// The length in pixels at which a leg towards a target off the picture is cut. One diagonal
+// crosses the picture from any start on it. A start off the picture has the way to it on top,
+// but that extra length ends at the target: a leg that stops before the picture must not be
+// drawn across it.
+double legReach(double startToPicture, double startToTarget, double diagonal) {
+  return std::max(diagonal, std::min(startToPicture + diagonal, startToTarget));
+}
+
+// MapView::isInside for a track-up panel that has a size: the position is placed as the turned
+// map shows it and compared with the panel widened by symbolSize pixels and the margins.
+bool isOnTrackUpPanel(const MapView& view, const ChartPosition& pos, double lonMargin,
+                      double latMargin) {
+  // The same latitude limit as that of the extended frame.
+  if (!(std::fabs(pos.latitude) <= kFrameLatitudeLimit + latMargin)) return false;
+
+  const double W = view.panelWidth, H = view.panelHeight, B = view.symbolSize;
+  const double lonPixels = share(lonMargin, perPixel(view.lonSpan, W));
+  const double latPixels = share(latMargin, perPixel(view.latSpan, H));
+  // The margins are a box along the meridians; its half extents along the panel's axes.
+  const double c = std::fabs(view.topTrackCos), s = std::fabs(view.topTrackSin);
+  const double marginX = c * lonPixels + s * latPixels + B;
+  const double marginY = s * lonPixels + c * latPixels + B;
+
+  const vector2d<f32> p = view.rotatePanelPoint(view.calcScreenCoordinatesf32(pos, false));
+  // Written so that NaN reads as outside.
+  return -marginX <= p.X && p.X <= W + marginX && -marginY <= p.Y && p.Y <= H + marginY;
 }
 
 s32 roundHalfAway(f32 v) {
@@ -143,7 +186,8 @@
 
   // A square about the panel centre that covers the panel in every rotation, with room for the
   // track-up centre shift and a button row.
-  const double s = 0.25 * H + 0.5 * std::sqrt(W * W + H * H) + recommendedButtonHeight;
+  const double s =
+      kTrackUpCentreShift * H + 0.5 * std::sqrt(W * W + H * H) + recommendedButtonHeight;
   rotatedNW = calcChartPositionFromScreenCoordinates(
       vector2d<f32>(f32(0.5 * W - s), f32(0.5 * H - s)), false);
   rotatedSE = calcChartPositionFromScreenCoordinates(
@@ -194,6 +238,11 @@
 
 bool MapView::isInside(const ChartPosition& pos, double lonMargin, double latMargin,
                        bool rtt) const {
+  // Tiles are drawn north-up in every mode. A panel of no size keeps the frame test, since its
+  // pixels cannot tell positions apart.
+  if (!rtt && viewMode == kTrackUp && panelWidth > 0 && panelHeight > 0) {
+    return isOnTrackUpPanel(*this, pos, lonMargin, latMargin);
+  }
   const ChartPosition& nw = rtt ? extendedTileNW : extendedNW;
   const ChartPosition& se = rtt ? extendedTileSE : extendedSE;
   if (!(se.latitude - latMargin <= pos.latitude && pos.latitude <= nw.latitude + latMargin)) {
@@ -210,9 +259,9 @@
 
 bool MapView::doesCoverScreen(const ChartPosition& nw, const ChartPosition& se) const {
   ChartPosition targetNW = viewNW, targetSE = viewSE;
-  if (viewMode == 3) {
+  if (viewMode == kTrackUp) {
     const double W = panelWidth, H = panelHeight;
-    const double s = 0.5 * std::sqrt(W * W + H * H) + 0.25 * H;
+    const double s = 0.5 * std::sqrt(W * W + H * H) + kTrackUpCentreShift * H;
     targetNW = calcChartPositionFromScreenCoordinates(
         vector2d<f32>(f32(0.5 * W - s), f32(0.5 * H - s)), false);
     targetSE = calcChartPositionFromScreenCoordinates(
@@ -227,12 +276,19 @@
 vector2d<f32> MapView::calcClosestVisibleScreenCoordinates(const ChartPosition& target,
                                                            const ChartPosition& from,
                                                            bool rtt) const {
-  if (isInside(target, 0.0, 0.0, rtt)) return calcScreenCoordinatesf32(target, rtt);
+  const vector2d<f32> t = calcScreenCoordinatesf32(target, rtt);
+  if (isInside(target, 0.0, 0.0, rtt)) return t;
   const double b = calcBearing2(from, target) / kDegreesPerRadian;
   const vector2d<f32> p = calcScreenCoordinatesf32(from, rtt);
-  const double W = panelWidth, H = panelHeight;
+  const double W = rtt ? rttSize : panelWidth;
+  const double H = rtt ? rttSize : panelHeight;
   const double diagonal = rtt ? rttSize * std::sqrt(2.0) : std::sqrt(W * W + H * H);
-  return vector2d<f32>(f32(p.X + std::sin(b) * diagonal), f32(p.Y - std::cos(b) * diagonal));
+  // The way to the picture is measured where the start appears, which is turned in track-up.
+  // Turning keeps lengths, so the reach holds for the unrotated point that is returned.
+  const vector2d<f32> shown = rtt ? p : rotatePanelPoint(p);
+  const double startToTarget = std::hypot(double(t.X) - p.X, double(t.Y) - p.Y);
+  const double reach = legReach(distanceToPicture(shown, W, H), startToTarget, diagonal);
+  return vector2d<f32>(f32(p.X + std::sin(b) * reach), f32(p.Y - std::cos(b) * reach));
 }
 
 bool MapView::modifyZoom(double value, bool relative) {
@@ -270,12 +326,13 @@
 }
 
 vector2d<f32> MapView::rotatePanelPoint(const vector2d<f32>& p) const {
-  if (viewMode != 3) return p;
+  if (viewMode != kTrackUp) return p;
   const double W = panelWidth, H = panelHeight;
   const double dx = p.X - 0.5 * W, dy = p.Y - 0.5 * H;
   // The view centre sits three quarters down the panel: more map ahead than behind.
-  return vector2d<f32>(f32(topTrackCos * dx + topTrackSin * dy + 0.5 * W),
-                       f32(topTrackCos * dy - topTrackSin * dx + 0.5 * H + 0.25 * H));
+  return vector2d<f32>(
+      f32(topTrackCos * dx + topTrackSin * dy + 0.5 * W),
+      f32(topTrackCos * dy - topTrackSin * dx + 0.5 * H + kTrackUpCentreShift * H));
 }
 
 vector2d<f32> calcOrtho(const vector2d<f32>& v) {
